Building media type fields, or normalising a video header, from a VideoTypeInfo whose subtype is not an offered format is undefined behaviour today. Both should have a defined outcome: a type that states nothing, and an untouched header. Results for offered formats must stay the same.

Both video_media_type_fields and normalise_video_info look up info.subtype in the format table and use the resulting pointer straight away. The first dereferences subtype_guid(info.subtype), and the second reads rgb through video_format(info.subtype). Both lookups return nullptr for a code that is not offered, so such a code is undefined behaviour, most likely a crash. The comments admit the requirement, but the types do not enforce it. A zero-initialised VideoTypeInfo carries subtype 0, and SubtypeCode has reserved numbers such as 204 for P010, which have no row.

For the fields, I want the failure result to be the empty MediaTypeFields that the function already starts from. Filling in everything except the subtype would produce something that looks like a video type but names no format. Empty fields have no major type and no format block, and parse_video_media_type requires both, so a round trip ends in an ordinary refusal. An assert would only help in builds that keep it, and returning an optional would change a signature that callers and the header rely on.

For the header, the lookup has to come before the first write. At present biPlanes and biSizeImage are assigned before the row is read, so a check placed only at the compression line would leave the header half normalised. The function returns void, so leaving the header exactly as it came is the clearest outcome it can offer.

With subtype 204, video_media_type_fields dereferences a null pointer today; afterwards it returns fields with cbFormat 0 and pbFormat null. With RGB32, it still sets kMediaTypeVideo and the RGB32 GUID, and normalise_video_info still sets biPlanes to 1 and biCompression to kBiRgb. Callers pass results of make_video_type_info, which are built only for offered codes, so they should notice nothing. A test should pin down that the fields for a reserved code are refused by parse_video_media_type, and that a header with biPlanes 2 keeps that value when the code is reserved.

@@ -101,10 +101,12 @@
 
 MediaTypeFields video_media_type_fields(const VideoTypeInfo& info, const VideoInfoHeader& block) {
     MediaTypeFields t{};
+    // A code that is not offered has no subtype GUID to state. The fields then stay empty, with no
+    // major type and no format block, so parse_video_media_type refuses them.
+    const Guid* subtype = subtype_guid(info.subtype);
+    if (!subtype) return t;
     t.majortype = kMediaTypeVideo;
-    // Needs an offered code in `info`; for any other the pointer is null. Results of the build and
-    // parse functions meet this.
-    t.subtype = *subtype_guid(info.subtype);
+    t.subtype = *subtype;
     t.bFixedSizeSamples = 1;
     t.bTemporalCompression = 0;
     t.lSampleSize = uint32_t(info.frameBytes);
@@ -169,11 +171,14 @@
 }
 
 void normalise_video_info(VideoInfoHeader& vih, const VideoTypeInfo& info) {
+    // A code that is not offered has no row to normalise to. The lookup comes before the first write,
+    // so the header is then left as it came and not half normalised.
+    const VideoFormat* format = video_format(info.subtype);
+    if (!format) return;
     vih.bmiHeader.biPlanes = 1;
     vih.bmiHeader.biSizeImage = uint32_t(info.frameBytes);
-    // Other formats keep their compression code, which parsing has already matched to the row. The
-    // lookup needs an offered subtype in `info`.
-    if (video_format(info.subtype)->rgb) vih.bmiHeader.biCompression = kBiRgb;
+    // Other formats keep their compression code, which parsing has already matched to the row.
+    if (format->rgb) vih.bmiHeader.biCompression = kBiRgb;
 }
 
 }  // namespace qz
